The tests for doors and windows cover opening well but say little about a prop that is already open. Nothing checks that an open prop ignores a click from out of reach or off the prop, or that clicks keep alternating once the half second of the sequence is over. Where the tests let time pass after an opening click, they only look at the log, and a quick second click is not followed until the waits end. Cover these cases for every prop type, and check the animation state where a click must be ignored.

The opening comment promises that a click within 15 units opens, that the next one closes, "also within the half second of the sequence", and that only a click in reach counts. The word "also" implies a second click after the half second too. The promise about reach is not limited to closed props either. I want the tests to hold both halves of that sentence, since closing is as much a part of these props as opening.

The clearest gap is at the end of the opening test. It runs `Ticks(10)` with a comment saying that the held state and the flag stay, yet the only check that follows is `near.Count("you are")` being 1. A prop that silently went back to closed when its wait ended, without writing a log line, would pass. Checking `Open()` and `State("Prop")` at that point makes the comment true of what is tested.

The test with the quick second click has a similar hole. It ends by comparing the two log lines, right after the second click. The frames in this fixture last 0.1 s and a click takes two of them, so at that moment neither wait of half a second has run out. The interesting moment comes later, when the wait of the abandoned opening ends on a prop that is already closing. Letting ten more frames pass and checking the flag, the state and a total of 2 log lines covers exactly that.

For reach on an open prop, consider a player moved to 15 units after the prop has opened. Today no check would notice if that click closed the prop. The new test expects `Open()` to stay true, the state to stay `f.open_state`, and no line with "you are". The player then moves to 14.9 and clicks again. Now the flag must be false, the state must be `f.close_state`, and there must be exactly one line in total, the closing one.

I choose the same pair of distances that the opening side uses, 15 and 14.9, because a strict limit is only pinned down by a value on it and one just below it. A player at 100 units would also be ignored, but such a test would still pass if closing had a looser limit than opening. The comment in `two_way_prop.h` says that the prop opens and closes on a click from within 15 units, so one limit for both directions is the documented behaviour.

Clicks after the wait need a longer run. I use three clicks with ten frames after each, so the expected flags are true, false and true. For `FlipOpenClose` the states go `FlipOpen`, `FlipClose`, `FlipOpen`, and the log reads "you are opening the door", "you are closing the door", "you are opening the door". The third click matters: two clicks cannot tell a prop that alternates from one that stops responding after its first cycle.

In that run I also look at the number of running sequences. `Engine` offers `RunningSequenceCount()`, so no new access is needed. Right after a click, two frames or 0.2 s at most have passed, so one sequence must still be waiting. After another ten frames, a full second, none may be left. This ties the test to its name: without the count, nothing would show that the next click really comes after the previous sequence has finished.

I do not assert a count after the quick pair of clicks. The header says that a click right after starts the other sequence at once, which suggests that both waits overlap, but whether the first is left running or stopped is a detail of the implementation. What a player sees is a closed prop that stays closed, so that is what the sharpened check describes.

The pointer has two ways of missing the prop, and only one of them is exercised: `pointer_x = 3`, which puts the ray beside it. The fixture treats an unset `pointer_x` as no pointer at all, and that is the case that the name `WithoutPlayerOrPointerNothingHappens` literally describes. I add a click with `pointer_x.reset()` there, and check that the state is still `Closed` in the case without a player and at the end of the pointer cases. So far only the flag and the log are read, and a state played without setting the flag would slip through.

The same two misses deserve a run on an open prop. After both clicks the flag must be true and the state must be the opening one. The flag alone would not be enough, because two wrong clicks would close the prop and open it again. The check for zero "you are" lines in the log rules that out, so one set of expectations after both clicks is sufficient.

Two tests need a prop that is already open and at rest, so I put that set-up in a helper next to `Open()` in the test class. It loads the prop, clicks, lets ten frames pass and asserts the flag and the state. Each test creates its `LogCapture` afterwards, so the opening line does not disturb its counts. I considered wrapping the pairs of flag and state checks in a helper as well, but gtest would then report failures at the helper's line rather than at the step that failed, so I keep these checks written out.

All of this stays inside the parameterised suite, so the new cases run for each entry of the table without naming a type. The states and log lines come from `GetParam()`, which is important because the doors and the window use different texts. No existing check goes away, and the props themselves need no change, as the expectations follow from their documented behaviour. The opening comment also has to describe the wider coverage, so I reword it to mention clicks after the half second and open props.

@@ -1,5 +1,6 @@
-// Doors and windows: a click from within 15 units opens, the next closes (also within the
-// half second of the sequence), only a click in reach counts, and without Player nothing.
+// Doors and windows: a click from within 15 units opens, the next closes, and so on in turn,
+// within the half second of the sequence and after it. Only a click in reach and on the prop
+// counts, for an open prop as for a closed one, and without Player nothing.
 #include "game/props/doors.h"
 #include "tests/game/props/prop_fixture.h"
 
@@ -42,6 +43,14 @@
         pointer_x = 0;
         Ticks(1);
     }
+    // A prop already opened by a click from player_x, with the half second of its sequence over.
+    void LoadOpenProp(float player_x) {
+        LoadProp(player_x);
+        Click();
+        Ticks(10);
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(State("Prop"), GetParam().open_state);
+    }
     bool Open() {
         // Finds the component by its registered type name. The cast to a reference throws if that
         // component is not a TwoWayProp, so a wrong class fails the test instead of reading a
@@ -70,6 +79,28 @@
     EXPECT_EQ(near.Count(f.open_log), 1u);
     Ticks(10);  // the held state and the flag stay; holding nothing starts nothing
     EXPECT_EQ(near.Count("you are"), 1u);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(State("Prop"), f.open_state);
+}
+
+TEST_P(TwoWay, ClosesFromWithinFifteenUnitsOnly) {
+    const Family& f = GetParam();
+    // The same strict limit as for opening.
+    LoadOpenProp(3.0f);
+    Object("Player").transform().SetPosition({15.0f, 0, 0});
+    LogCapture far;
+    Click();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(State("Prop"), f.open_state);
+    EXPECT_EQ(far.Count("you are"), 0u);
+
+    Object("Player").transform().SetPosition({14.9f, 0, 0});
+    LogCapture near;
+    Click();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(State("Prop"), f.close_state);
+    EXPECT_EQ(near.Count(f.close_log), 1u);
+    EXPECT_EQ(near.Count("you are"), 1u);
 }
 
 TEST_P(TwoWay, SecondClickWithinHalfASecondClosesAgain) {
@@ -85,6 +116,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], f.open_log);
     EXPECT_EQ(lines[1], f.close_log);
+    Ticks(10);  // the wait of the opening ends on a closing prop and must not reopen it
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(State("Prop"), f.close_state);
+    EXPECT_EQ(log.Count("you are"), 2u);
+}
+
+TEST_P(TwoWay, ClicksAfterTheHalfSecondTakeTurns) {
+    const Family& f = GetParam();
+    LoadProp(3.0f);
+    LogCapture log;
+    for (bool opened : {true, false, true}) {
+        Click();
+        EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+        Ticks(10);  // the sequence is over before the next click
+        EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+        EXPECT_EQ(Open(), opened);
+        EXPECT_EQ(State("Prop"), opened ? f.open_state : f.close_state);
+    }
+    const std::vector<std::string> expected = {f.open_log, f.close_log, f.open_log};
+    EXPECT_EQ(log.Texts(LogLevel::Info), expected);
 }
 
 TEST_P(TwoWay, WithoutPlayerOrPointerNothingHappens) {
@@ -92,13 +143,31 @@
     LogCapture log;
     Click();
     EXPECT_FALSE(Open());
+    EXPECT_EQ(State("Prop"), "Closed");
     LoadProp(1.0f);
     // The player is in reach here, so only the pointer position can stop the click.
     pointer_x = 3;  // beside the prop
     Click();
     EXPECT_FALSE(Open());
+    pointer_x.reset();  // no pointer at all
+    Click();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(State("Prop"), "Closed");
     EXPECT_EQ(log.Count("you are"), 0u);
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_P(TwoWay, OpenPropIgnoresClicksOffIt) {
+    LoadOpenProp(1.0f);
+    LogCapture log;
+    pointer_x = 3;  // beside the prop
+    Click();
+    pointer_x.reset();  // no pointer at all
+    Click();
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(State("Prop"), GetParam().open_state);
+    // Two clicks that both counted would leave the prop open again, but not the log empty.
+    EXPECT_EQ(log.Count("you are"), 0u);
 }
 
 // The type doubles as the test name, so it must be unique and hold only letters, digits and
